The paging tests check that the cursor and the block marks keep their characters when a page-in at the front completes a cut line, and that a block clear of a spilled chunk survives a spill at the beginning. The same promises at the end of the window have no such tests. Please cover both there, so that a misplaced mark or a needless block warning shows up.

The two existing checks look at the front of the window. In the first, PageInBefore joins the rest of a line with its first 20 characters, and the expected columns shift: the block's begin goes to kTextStart + 27 and its end to kTextStart + 98. In the second, the block follows its lines after SpillBefore and is found on lines 53 and 56 once everything is paged in. At the end of the window the behaviour should be the mirror image, but it probably runs through different code, because SpillAfter and PageInAfter are separate routines. A mistake there, such as shifting columns that should stay, would pass these front-end checks.

The key difference is which part of the cut line stays in memory. At the end, the last record holds the line's beginning, so the rest arrives behind every position already on that record. The columns must therefore stay exactly as they are, although the record itself may be moved. For that reason I compare the marks with the record that RecordOfLine finds after the page-in, and not with an offset kept from before it.

Sixty lines of 98 characters work for both tests. Each line but the last takes 100 bytes of text stream and the last takes 98, so with the end mark the stream is 5999 bytes. A spill of kChunkSize, which is 5120, leaves 879 bytes: eight whole lines and 79 characters of line 9. The first test confirms that cut before it places anything. It then puts the cursor at kTextStart + 5 and a block on columns 8 to 79, which are kTextStart + 7 and kTextStart + 78. After PageInAfter the record must hold all 98 characters, with those three columns unchanged. Ending the block on the last character in memory is deliberate, because that mark sits right at the seam and is the likeliest to be dragged along.

For the second test the cut falls in line 9, so line 8 is the last line the spill leaves alone. A block on lines 5 to 8 is as close to the chunk as a block can be without touching it. A boundary test that is off by one record would un-define it and warn the user. I expect no warning, both marks still set, and the same line numbers before and after paging back in, since nothing leaves the front of the window.

I considered turning the existing tests into tables with a flag for the end. However, the front join needs shifted columns and the end join needs unchanged ones, and the line numbers change in one spill but not in the other. Most expectations would then depend on the flag, so two short tests are easier to read. They can use SetCursor with a column and SetBlock, so they need no new helper. Both also compare the whole text with ExpectText, so that correct marks on damaged text cannot pass.

@@ -331,6 +331,29 @@
   ExpectText(Joined(distinct));
 }
 
+// At the other end the last record holds the beginning of the cut line: the
+// rest comes in behind the cursor and the marks, whose columns stay.
+TEST_F(SeamTest, TheCursorAndABlockKeepTheirColumnsWhenTheLastLineGetsItsRest) {
+  const std::vector<std::string> lines = Filled(60, 98);
+  SetLines(editor(), lines);
+  SetCursor(1);
+  ASSERT_EQ(SpillAfter(editor()), kChunkSize);  // line 9 (from 1) cut after 79 characters
+  ASSERT_EQ(RecordText(editor(), LastRecordInMemory(editor())), lines[8].substr(0, 79));
+  SetCursor(9, kTextStart + 5);
+  SetBlock(editor(), 9, 8, 9, 79);  // up to the last character in memory
+
+  ASSERT_TRUE(PageInAfter(editor()));
+  const Offset whole = RecordOfLine(editor(), 9);
+  EXPECT_EQ(RecordText(editor(), whole), lines[8]);
+  EXPECT_EQ(editor().edit.curLine, whole);
+  EXPECT_EQ(editor().edit.curCol, kTextStart + 5);
+  EXPECT_EQ(editor().block.blockBeginLine, whole);
+  EXPECT_EQ(editor().block.blockBeginCol, kTextStart + 7);
+  EXPECT_EQ(editor().block.blockEndLine, whole);
+  EXPECT_EQ(editor().block.blockEndCol, kTextStart + 78);
+  ExpectText(Joined(lines));
+}
+
 TEST_F(SeamTest, ACursorOnTheRecordEndOfACutLineEndLandsOnThatLineEnd) {
   const std::vector<std::string> lines = Filled(12, 567);
   SetLines(editor(), lines);
@@ -437,5 +460,24 @@
   EXPECT_EQ(b.blockEndCol, kTextStart + 98);
 }
 
+TEST_F(BlockSpillTest, ABlockBeforeTheChunkAtTheEndStaysOnItsLines) {
+  const std::vector<std::string> lines = Filled(60, 98);
+  SetLines(editor(), lines);
+  SetCursor(1);
+  Mark(5, 8);  // line 9 is the first one touched
+  harness().TakeTranscript();
+  ASSERT_EQ(SpillAfter(editor()), kChunkSize);
+  EXPECT_EQ(Warnings(), 0);
+  const BlockMarks& b = editor().block;
+  EXPECT_TRUE(b.blockBegun && b.blockEnded);
+  EXPECT_EQ(b.blockBeginLine, RecordOfLine(editor(), 5));
+  EXPECT_EQ(b.blockEndLine, RecordOfLine(editor(), 8));
+  ExpectText(Joined(lines));
+
+  PageEverythingIn();
+  EXPECT_EQ(b.blockBeginLine, RecordOfLine(editor(), 5));
+  EXPECT_EQ(b.blockEndLine, RecordOfLine(editor(), 8));
+}
+
 }  // namespace
 }  // namespace zek::testing
